The host that the lock wait tests use can only let a wait go on or cancel it, so a test cannot have the lock become free while the wait is already running. Please cover that situation with a real second process: the wait should end with the lock taken, its display closed, message dialogs switched off again and this instance recorded as holder. Users normally expect a wait to end this way.

`TestHost::cancelRequested` does one thing today: it increments `polls` and compares the result with `cancelAfter`. With that alone, a wait on a held lock can end only by cancelling, unless something outside the host frees the lock at the right moment. The path where `LockSema` starts contended, polls for a while and then gets the lock is therefore hard to reach from a case. It is also the path a user hopes for, and the one where a forgotten `closeWait` or `disableMessageDialogs` would leave the program looking stuck.

The poll is the natural place to end the holder. When `cancelRequested` is called, the wait is certainly under way, and the call runs on the waiting thread between attempts at the lock. A child that sleeps for some milliseconds and then releases would depend on the scheduler: on a slow machine the lock could be free before `LockSema` first tries it, and the case would pass without any waiting. So I give the host the pid of a holder and the number of the poll at which that holder dies. A general callback would work too, but one pid and one number are enough here and keep the host a plain recorder.

Take a host with `cancelAfter` at its default of 1000000 and a holder due to die at poll 3. Under the present code the third poll computes 3 > 1000000, answers false, and the child goes on holding the lock. Under the new code the third poll kills and reaps the child first, then answers the same false, and a later attempt can take the lock. For a host without a holder nothing changes: with `cancelAfter` at 2, the third poll still answers true.

Two details need care. `holder` defaults to 0, and `kill` with pid 0 signals the whole process group, so the kill is guarded by `holder > 0`. The `waitpid` belongs in the same step: once the child is reaped its descriptors are closed, so the lock is free before the poll returns. Setting `holder` back to 0 afterwards also gives the case its proof that the wait really lasted until the holder died.

The new case should pin down the whole outcome: `LockSema` returns true, the display is shown once and closed once, and the events read `lock-on enable disable lock-off `, because messages were off before the wait. Ownership is probed with a second `NamedLock` of the same name, which must be refused. The recorded window needs one precaution. The instance block is shared memory and may still carry 77 from an earlier case, so I clear it with `SetLockHwnd(0)` before the wait; otherwise the check could pass on a stale value. I leave the exact number of polls unchecked, since the order of polling and locking inside the loop is the wait's own business.

@@ -31,7 +31,18 @@
     bool hasMainFrameWithProfile() override { return frame; }
     // Counts first, then compares: with cancelAfter at 3, three polls answer false and the fourth
     // cancels. The count runs on across waits until a case resets it.
-    bool cancelRequested() override { return ++polls > cancelAfter; }
+    // A holder given to the host dies at poll holderDiesAt, so the lock becomes free while the
+    // wait is surely running. It is reaped here as well, which makes the lock free on return.
+    bool cancelRequested() override
+    {
+        ++polls;
+        if (holder > 0 && polls == holderDiesAt) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+            holder = 0;
+        }
+        return polls > cancelAfter;
+    }
     void showWait(const std::string &) override { ++shown; }
     void closeWait() override { ++closed; }
     uint32_t ownWindow() override { return 77; }
@@ -46,6 +57,8 @@
     void disableMessageDialogs() override { events += "disable "; }
     bool frame = true, messagesOn = false;
     int polls = 0, cancelAfter = 1000000, shown = 0, closed = 0;
+    pid_t holder = 0; // 0: no holder to end
+    int holderDiesAt = 0;
     std::string events;
 };
 
@@ -143,6 +156,29 @@
     }
 }
 
+TEST(LockSema, ALockFreedDuringTheWaitIsTakenAndTheWaitIsCleared)
+{
+    const char *name = "SHELL_TEST_LOCK_FREED_LATER";
+    const pid_t holder = holdInChild(name);
+    ASSERT_GT(holder, 0);
+    platform::NamedLock lock(name);
+    app::CInstanceBlock block;
+    // The block is shared memory and may still name the window of an earlier case.
+    block.SetLockHwnd(0);
+    TestHost host;
+    host.holder = holder;
+    host.holderDiesAt = 3;
+    EXPECT_TRUE(app::LockSema(&lock, host, &block, false));
+    EXPECT_EQ(host.holder, 0) << "the wait ended while the holder was alive";
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.events, "lock-on enable disable lock-off ");
+    EXPECT_EQ(block.GetLockHwnd(), 77u);
+    platform::NamedLock another(name);
+    EXPECT_FALSE(another.tryLock()) << "the wait did not take the lock";
+    lock.unlock();
+}
+
 TEST(ProgramUtils, TextsAndValues)
 {
     EXPECT_EQ(app::InitialCapIfUpper("HELLO WORLD"), "Hello world");
